The resize benchmark only measures 24-bit BGR pictures. The resizer also takes 32-bit pixels with an unused fourth byte, 32-bit pixels with alpha, and 8-bit single-channel pixels, and there are no figures for those beside libswscale's. Please measure those three layouts too, for the same kernels, sizes and modes, with both libraries working on identical source bytes. The current 24-bit entries must keep their names, order and picture content so that saved results stay comparable. The new entries should state their pixel format at the end of the name. A full run may take longer.

The benchmark fixes the pixel layout in several places at once. `TPictures` sizes both vectors with a literal 3, `Ours` fills `Format` with 0 and multiplies its pitches by 3, and `Swscale` asks `sws_getContext` for `AV_PIX_FMT_BGR24` on both sides. Nothing in the benchmark names carries the format, because there is just one.

The resizer itself accepts four layouts. `TResizeImageBuffer` documents format 0 as 3 bytes a pixel, 1 as 4 bytes with 3 channels, 2 as 4 bytes with 4 channels and 3 as 1 byte. Format 1 has a rule of its own: the filter and bilinear paths leave the fourth destination byte as it was. The passes receive the format as an argument, so they probably do different work per layout, and a slow path for 32-bit or single-channel pixels would go unnoticed in today's figures.

Each of these layouts has a direct libswscale counterpart: BGR24, BGR0, BGRA and GRAY8. I put the pairs in a small table next to the kernel and geometry tables, since `TKernelPair` already pairs our number with libswscale's in the same way. The table holds a name suffix, our format number and the `AVPixelFormat`. The pixel size does not go in as a fourth column, because `ResizeBytesPerPixel` already derives it from the format number and a second copy could disagree with it.

The alternative is a benchmark function per format, or a bytes-per-pixel parameter handed to each function separately. Both spread the same knowledge over more places. Passing the pair as one more argument to `Ours` and `Swscale` follows how the geometry and the kernel already travel, and the timed loops need no change for it.

The stride is needed by the allocation, the fill loop and both libraries, so I let `TPictures` compute it once and keep it. The members have to be declared before the vectors, because the vector sizes are computed from them and C++ initialises members in declaration order. The 64 spare bytes after the destination stay for every format, since their purpose does not depend on the pixel size.

The fill has to treat a pixel correctly for each layout. Take byte 400 of row 100. With the present divisor of 3 it belongs to pixel 133, and the ramp is (133 + 100) / 4 = 58. In a 4-byte layout that byte is the first one of pixel 100, so the ramp should be (100 + 100) / 4 = 50, which is what dividing by the real pixel size gives. For BGR24 the divisor is still 3, the seed is still 7 and the random numbers are drawn in the same order, so its source bytes come out exactly as before.

The sizes are a second check. For 1920x1080 to 720x480, BGR24 needs 6220800 source bytes and 1036800 + 64 = 1036864 destination bytes, both now and afterwards. BGRA needs 8294400 and 1382464, and GRAY8 needs 2073600 and 345664. The items stay destination pixels, 345600 per iteration at 720x480, so the rates of different formats can be compared per pixel. I say this in the opening comment, because bytes per pixel now vary.

In the 4-byte layouts the fourth byte gets the same ramp and noise as the others. For BGRA this gives the alpha channel varied content instead of a constant. For BGR0 our filter and bilinear paths do not write that byte, while libswscale may do so. The two destinations can therefore differ there, but this benchmark measures time and does not compare the outputs.

GRAY8 is not a packed multi-component format in libswscale's sense. I therefore give the plane and stride arrays in `Swscale` four entries, which is libswscale's convention for such arrays, and the unused entries are null or 0. The first entries remain the picture's data and its stride, so the BGR24 call describes the same picture as it does now.

The names need care, because saved results are matched by name. A format part in every name would rename the 32 existing entries, so BGR24 has an empty suffix and the other three end in `/BGR0`, `/BGRA` or `/GRAY8`. The existing entry `Ours/point/1920x1080->720x480/First` keeps that name, and the alpha version is `Ours/point/1920x1080->720x480/First/BGRA`. A filter such as `point/` now also selects the new formats, and `(First|Steady)$` selects BGR24 alone, which I note in the opening comment.

For registration I turn the body of the initializer into a function that registers one format, and the initializer calls it for each table row. A fourth nested loop would do the same, but it would push already long lines another level to the right. The format is the outermost dimension and BGR24 is the first row, so the 32 current entries come first in their current order. Registration still happens during static initialization, and the format table is a constant array in the same translation unit ahead of it, so it is ready by then.

A full run grows from 32 to 128 entries and takes correspondingly longer, which I accept because a filter narrows it easily. To check the result, the list of registered names should hold 128 entries, begin with the 32 present names unchanged and contain 32 with each new suffix. One short run per format for both libraries would then confirm that `sws_getContext` accepts each pair in the installed libswscale. I expect that it does, but it still has to be checked on the build in use.

@@ -1,7 +1,9 @@
-// The resizer's kernels beside libswscale's on the same BGR24 pictures, one thread each:
+// The resizer's kernels beside libswscale's on the same pictures, one thread each:
 // point, bilinear, bicubic (our Mitchell) and lanczos (our Lanczos-3), 1920x1080 to 720x480 and
 // 720x480 to 352x240. "First" builds the tables on every call (a new resizer or context each
-// time); "Steady" reuses them. Items are destination pixels.
+// time); "Steady" reuses them. Items are destination pixels, whatever their size in bytes.
+// The pixel formats are BGR24, BGR0, BGRA and GRAY8. BGR24 entries carry no format in their names,
+// the others end in it: the filter "(First|Steady)$" runs BGR24 alone, "/BGRA$" only BGRA.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,29 +32,48 @@
 };
 const TGeometry kGeometries[] = {{1920, 1080, 720, 480}, {720, 480, 352, 240}};
 
-// One pair of packed BGR24 pictures for one benchmark run: a filled source and a destination with
-// 64 bytes to spare after its last row, so a vector store that runs slightly past the final pixel
-// still lands in the allocation.
+// One pixel layout under our format number and libswscale's. The suffix ends the benchmark's name;
+// BGR24 has none, so its entries stay comparable with saved results.
+struct TFormatPair {
+    const char* suffix;
+    uint8_t ours;
+    AVPixelFormat sws;
+    int BytesPerPixel() const { return filter::ResizeBytesPerPixel(ours); }
+};
+const TFormatPair kFormats[] = {{"", 0, AV_PIX_FMT_BGR24},
+                                {"/BGR0", 1, AV_PIX_FMT_BGR0},
+                                {"/BGRA", 2, AV_PIX_FMT_BGRA},
+                                {"/GRAY8", 3, AV_PIX_FMT_GRAY8}};
+
+// One pair of pictures without row padding for one benchmark run: a filled source and a
+// destination with 64 bytes to spare after its last row, so a vector store that runs slightly past
+// the final pixel still lands in the allocation.
 struct TPictures {
-    explicit TPictures(const TGeometry& g)
-        : src(size_t(g.sw) * g.sh * 3), dst(size_t(g.dw) * g.dh * 3 + 64) {
-        // The fixed seed gives both libraries the same bytes for a geometry. Each byte is a
-        // diagonal ramp plus noise of 0 to 15: at pixel 100 of row 100 the ramp is (100 + 100) / 4
-        // = 50. Larger sums wrap at 256 in the cast.
+    TPictures(const TGeometry& g, const TFormatPair& f)
+        : srcStride(g.sw * f.BytesPerPixel()),
+          dstStride(g.dw * f.BytesPerPixel()),
+          src(size_t(srcStride) * g.sh),
+          dst(size_t(dstStride) * g.dh + 64) {
+        // The fixed seed gives both libraries the same bytes for a geometry and format. Each byte
+        // is a diagonal ramp plus noise of 0 to 15: at pixel 100 of row 100 the ramp is
+        // (100 + 100) / 4 = 50. Larger sums wrap at 256 in the cast.
         std::mt19937 rng(7);
+        const int bpp = f.BytesPerPixel();
         for (int y = 0; y < g.sh; ++y)
-            for (int x = 0; x < g.sw * 3; ++x)
-                src[size_t(y) * g.sw * 3 + x] = uint8_t((x / 3 + y) / 4 + (rng() & 15));
+            for (int x = 0; x < srcStride; ++x)
+                src[size_t(y) * srcStride + x] = uint8_t((x / bpp + y) / 4 + (rng() & 15));
     }
+    // In bytes. Declared before the vectors, whose sizes are computed from them.
+    int srcStride, dstStride;
     std::vector<uint8_t> src, dst;
 };
 
 // Times our resizer. The pictures are built before the loop, so filling them is not measured.
-void Ours(benchmark::State& state, TGeometry g, TKernelPair k, bool steady) {
+void Ours(benchmark::State& state, TGeometry g, TKernelPair k, TFormatPair f, bool steady) {
     filter::SetResizeSet(filter::ActiveResizeSet());
-    TPictures p(g);
-    const filter::TResizeImageBuffer src{0, g.sw, g.sh, p.src.data(), g.sw * 3};
-    const filter::TResizeImageBuffer dst{0, g.dw, g.dh, p.dst.data(), g.dw * 3};
+    TPictures p(g, f);
+    const filter::TResizeImageBuffer src{f.ours, g.sw, g.sh, p.src.data(), p.srcStride};
+    const filter::TResizeImageBuffer dst{f.ours, g.dw, g.dh, p.dst.data(), p.dstStride};
     filter::TResizeImage kept;
     for (auto _ : state) {
         if (steady) {
@@ -72,14 +93,15 @@
 
 // Times libswscale through the same loop. The kept context is made outside the timing in both
 // modes, though only the steady one scales with it.
-void Swscale(benchmark::State& state, TGeometry g, TKernelPair k, bool steady) {
-    TPictures p(g);
-    const uint8_t* srcPlanes[1] = {p.src.data()};
-    const int srcStride[1] = {g.sw * 3};
-    uint8_t* dstPlanes[1] = {p.dst.data()};
-    const int dstStride[1] = {g.dw * 3};
+void Swscale(benchmark::State& state, TGeometry g, TKernelPair k, TFormatPair f, bool steady) {
+    TPictures p(g, f);
+    // Four planes by libswscale's convention; every format here uses the first one alone.
+    const uint8_t* srcPlanes[4] = {p.src.data()};
+    const int srcStride[4] = {p.srcStride};
+    uint8_t* dstPlanes[4] = {p.dst.data()};
+    const int dstStride[4] = {p.dstStride};
     auto make = [&] {
-        return sws_getContext(g.sw, g.sh, AV_PIX_FMT_BGR24, g.dw, g.dh, AV_PIX_FMT_BGR24, k.sws,
+        return sws_getContext(g.sw, g.sh, f.sws, g.dw, g.dh, f.sws, k.sws,
                               nullptr, nullptr, nullptr);
     };
     SwsContext* kept = make();
@@ -96,26 +118,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t(g.dw) * g.dh);
 }
 
-// The initializer runs for its side effect: it registers the benchmarks during static
-// initialization, before main looks for them. Two geometries, four kernels, two modes and two
+// Registers the benchmarks of one pixel format. Two geometries, four kernels, two modes and two
 // libraries give 32 entries.
-const int kRegistered = [] {
+void RegisterFormat(const TFormatPair& f) {
     for (const auto& g : kGeometries) {
         for (const auto& k : kKernels) {
             for (bool steady : {false, true}) {
-                // Gives names such as "point/1920x1080->720x480/First", so a filter on the command
-                // line can pick a kernel, a size or a mode.
+                // Gives names such as "point/1920x1080->720x480/First" for BGR24 and
+                // "point/1920x1080->720x480/First/BGRA" for BGRA, so a filter on the command line
+                // can pick a kernel, a size, a mode or a format.
                 const std::string suffix = std::string(k.name) + "/" + std::to_string(g.sw) + "x" +
                                            std::to_string(g.sh) + "->" + std::to_string(g.dw) +
                                            "x" + std::to_string(g.dh) +
-                                           (steady ? "/Steady" : "/First");
-                benchmark::RegisterBenchmark(("Ours/" + suffix).c_str(), Ours, g, k, steady)
+                                           (steady ? "/Steady" : "/First") + f.suffix;
+                benchmark::RegisterBenchmark(("Ours/" + suffix).c_str(), Ours, g, k, f, steady)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Swscale/" + suffix).c_str(), Swscale, g, k, steady)
+                benchmark::RegisterBenchmark(("Swscale/" + suffix).c_str(), Swscale, g, k, f,
+                                             steady)
                     ->Unit(benchmark::kMillisecond);
             }
         }
     }
+}
+
+// The initializer runs for its side effect: it registers the benchmarks during static
+// initialization, before main looks for them. Four formats give 128 entries, BGR24's first.
+const int kRegistered = [] {
+    for (const auto& f : kFormats) RegisterFormat(f);
     return 0;
 }();
 
